The status tests check the size of a status header and that our reader accepts what our writer produces. A writer and reader that agree on a wrong layout would pass, although another process could not decode the reply. I want the tests to pin how a header starts, how messages outside ASCII are counted, that values before and after a header survive, and that a header cut at a word boundary is refused without moving the position. The constants test also omits the bad parcelable, network-main-thread and parcelable exception codes, which should be held to their platform values.

The round-trip test writes a status header, checks the write result and the data size, rewinds, and reads the status back. Those checks are useful, but all of them except the write result and the size compare our own writer with our own reader. A status header is a wire format, so what matters in the end is whether a different implementation on the other side can decode it.

The gap shows with the "exception" case, which uses EX_NULL_POINTER with the message "ab" and expects 4 + 4 + 8 + 4 = 20 bytes. Suppose the writer put the message length 2 first and the exception code -4 second, and the reader did the same. The size would still be 20, the exception code and message would still come back, and the position would still end at the data size. The present checks would all pass on a header that no platform peer understands.

The same case hides a second possible mistake. The message "ab" is two bytes of UTF-8 and two UTF-16 code units, so it cannot tell a length counted in bytes from one counted in code units. The parcel encoding documents a string's length in UTF-16 code units, followed by the units and a terminator, with each item padded to 4 bytes. Only a message outside ASCII can separate the two ways of counting.

To cover the layout, I read the leading words directly with AParcel_readInt32 before handing the parcel to AParcel_readStatusHeader. The first word must equal the status's exception code. For a status that is not ok, the second word must equal the number of code units in the message. With "ab" this means -4 and then 2, so the swapped layout from my example fails on both words. An ok header is a single 4-byte word, so the second read must not happen there.

I considered comparing the whole header with a literal byte array. That would be stricter, but it would also fix the padding bytes and the exact contents of the stack trace word. I only know that the existing case describes that word as "no stack trace", so I would be asserting something the current expectations do not state. The exception code and the message length are the two words the reader needs to get started, and both follow from the documented encoding and the sizes already expected.

For the message length, I add two cases. The euro sign takes three bytes in UTF-8 but one code unit in UTF-16. With the terminator that is two units, or 4 bytes, so the header is 4 + 4 + 4 + 4 = 16 bytes and the length word is 1. A writer that counted bytes would need four units with the terminator, which is 8 bytes, and the header would grow to 20.

The second case is U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. Two units plus the terminator occupy 6 bytes, padded to 8, so the header is 20 bytes and the length word is 2. This guards against a conversion that handles only characters of a single code unit. The existing message comparison then checks that both strings come back as the same UTF-8. I write them as hex escapes so that the test does not depend on the source file's encoding.

I also add a service-specific status with a message. The present service-specific case has an empty message, so the message and the extra word for the error code are never exercised together. With 42 and "why", the message is four units including the terminator, or 8 bytes, and the header is 4 + 4 + 8 + 4 + 4 = 24 bytes. The expected number of units is a field of each case, rather than something computed in the loop, because a computed value could repeat the very mistake the test looks for.

Reading raw words moves the position, so the comment before the rewind has to change. Today it explains that the write left the position at the end. Afterwards the position is wherever the raw checks stopped, and the rewind is needed for that reason instead.

The round trip also always uses a parcel that holds nothing but the header. In a real reply, results follow the status, and nothing in the interface says that a header must begin at offset 0. I therefore add a test that writes 11, then the header, then 77, and reads the three back in that order for an ok, an exception and a service-specific status. If the reader took one word too many or too few, 77 would not come out.

A transaction error belongs in the same test. The parcel interface says that writing one writes nothing and returns that error. The present table confirms this on an empty parcel, where the size is 0. An implementation that cleared the parcel would also give 0 there, so I repeat the check with 11 already written and expect the size to stay 4 and the value to be readable.

The last gap is an incomplete header. The parcel interface promises that every read is bounds-checked and leaves the position unchanged when it fails, and a status read consists of several smaller reads, which makes that promise easy to break. I take the 24-byte header for 42 and "why", copy it out with AParcel_marshal, and load its first 4, 8, 12, 16 and 20 bytes into new parcels. At 12 bytes, for example, the length word asks for three units and a terminator while only 4 bytes are left. At 20 bytes only the final word is missing.

For each cut I expect a result other than STATUS_OK and a position of 0. I do not expect a particular error code, because the interface does not name one for this case. The cuts fall on word boundaries because every item is padded to 4 bytes. After the loop, the full 24 bytes must give back 42 and "why", which shows that the failures come from the missing data and not from the copying.

Finally, the constants table jumps from EX_SECURITY at -1 to EX_ILLEGAL_ARGUMENT at -3, from EX_ILLEGAL_STATE at -5 to EX_UNSUPPORTED_OPERATION at -7, and from EX_SERVICE_SPECIFIC at -8 to EX_TRANSACTION_FAILED at -129. The status header declares EX_BAD_PARCELABLE, EX_NETWORK_MAIN_THREAD and EX_PARCELABLE with -2, -6 and -9. They are exception codes carried as the first word of the wire header, so they deserve the same check as the rest. I leave a round trip of EX_PARCELABLE out, because that exception probably carries extra data whose layout I would have to confirm first.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace binder_test {
 namespace {
+
+// Reads the int32 at the parcel's position. A failed read is reported and gives 0.
+int32_t ReadWord(const AParcel* parcel) {
+  int32_t word = 0;
+  EXPECT_EQ(AParcel_readInt32(parcel, &word), STATUS_OK);
+  return word;
+}
 
 // Compares each constant with the integer it must equal. The hex cases are cast from unsigned so
 // that their top bit gives a negative int32_t.
@@ -38,11 +46,14 @@
       {STATUS_UNEXPECTED_NULL, -2147483640},
       {EX_NONE, 0},
       {EX_SECURITY, -1},
+      {EX_BAD_PARCELABLE, -2},
       {EX_ILLEGAL_ARGUMENT, -3},
       {EX_NULL_POINTER, -4},
       {EX_ILLEGAL_STATE, -5},
+      {EX_NETWORK_MAIN_THREAD, -6},
       {EX_UNSUPPORTED_OPERATION, -7},
       {EX_SERVICE_SPECIFIC, -8},
+      {EX_PARCELABLE, -9},
       {EX_TRANSACTION_FAILED, -129},
   };
   // EXPECT_EQ does not stop the loop, so every mismatched constant is reported, not just the
@@ -105,18 +116,30 @@
     ndk::ScopedAStatus status;
     binder_status_t write_result;
     size_t size;
+    int32_t message_units;  // UTF-16 code units of the message, without the terminator
   };
   // An ok status writes a single 4-byte word. A transaction error writes nothing and makes the
   // write return that error, which the zero size checks.
   Case cases[] = {
-      {"ok", ndk::ScopedAStatus::ok(), STATUS_OK, 4},
+      {"ok", ndk::ScopedAStatus::ok(), STATUS_OK, 4, 0},
       // exception, message "ab" (length, 3 code units padded to 8), no stack trace
       {"exception", ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_NULL_POINTER, "ab"),
-       STATUS_OK, 4 + 4 + 8 + 4},
+       STATUS_OK, 4 + 4 + 8 + 4, 2},
+      // The euro sign is 3 bytes of UTF-8 but 1 code unit; the terminator makes it 2 units.
+      {"euro sign message",
+       ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "\xE2\x82\xAC"),
+       STATUS_OK, 4 + 4 + 4 + 4, 1},
+      // U+1F600 is 4 bytes of UTF-8 and a surrogate pair; the terminator makes it 3 units.
+      {"surrogate pair message",
+       ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "\xF0\x9F\x98\x80"),
+       STATUS_OK, 4 + 4 + 8 + 4, 2},
       {"service specific", ndk::ScopedAStatus::fromServiceSpecificError(-9), STATUS_OK,
-       4 + 4 + 4 + 4 + 4},
+       4 + 4 + 4 + 4 + 4, 0},
+      {"service specific with message",
+       ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(42, "why"), STATUS_OK,
+       4 + 4 + 8 + 4 + 4, 3},
       {"transaction error", ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT), STATUS_DEAD_OBJECT,
-       0},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +149,14 @@
     EXPECT_EQ(static_cast<size_t>(AParcel_getDataSize(parcel.get())), c.size);
     // Transaction errors leave nothing in the parcel, so there is nothing to read back.
     if (c.write_result != STATUS_OK) continue;
-    // The write left the position at the end; reading must start from the beginning.
+    // The reader would accept any layout that mirrors the writer's, so the leading words are
+    // checked by themselves: the exception code, then the message's length unless the status is ok.
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ReadWord(parcel.get()), c.status.getExceptionCode());
+    if (!c.status.isOk()) {
+      EXPECT_EQ(ReadWord(parcel.get()), c.message_units);
+    }
+    // The checks above moved the position; reading must start from the beginning.
     AParcel_setDataPosition(parcel.get(), 0);
     // A default status is not ok, so the checks below only pass if the read really fills it in.
     ndk::ScopedAStatus read;
@@ -138,6 +168,40 @@
     // read past the end.
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
   }
+}
+
+// A reply's results follow its header, and a header need not start at offset 0.
+TEST(StatusTest, StatusHeaderKeepsTheValuesAroundIt) {
+  struct Case {
+    const char* name;
+    ndk::ScopedAStatus status;
+  };
+  Case cases[] = {
+      {"ok", ndk::ScopedAStatus::ok()},
+      {"exception", ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_NULL_POINTER, "ab")},
+      {"service specific", ndk::ScopedAStatus::fromServiceSpecificError(-9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ndk::ScopedAParcel parcel(AParcel_create());
+    AParcel_writeInt32(parcel.get(), 11);
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), c.status.get()), STATUS_OK);
+    AParcel_writeInt32(parcel.get(), 77);
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ReadWord(parcel.get()), 11);
+    ndk::ScopedAStatus read;
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(read.getExceptionCode(), c.status.getExceptionCode());
+    EXPECT_EQ(ReadWord(parcel.get()), 77);
+  }
+  // A transaction error adds nothing, and it must not clear what the parcel already holds either.
+  ndk::ScopedAStatus error = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+  ndk::ScopedAParcel parcel(AParcel_create());
+  AParcel_writeInt32(parcel.get(), 11);
+  EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), error.get()), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(AParcel_getDataSize(parcel.get()), 4);
+  AParcel_setDataPosition(parcel.get(), 0);
+  EXPECT_EQ(ReadWord(parcel.get()), 11);
 }
 
 // After reading -128, the reader takes the size 12 from offset 4 and jumps to 4 + 12 = 16. The
@@ -160,5 +224,30 @@
   EXPECT_EQ(value, 77);
 }
 
+// Cuts a header after each of its words but the last. Every cut must be refused, and the failed
+// read must leave the position where it was.
+TEST(StatusTest, CutStatusHeaderIsRefused) {
+  ndk::ScopedAStatus status = ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(42, "why");
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+  std::vector<uint8_t> bytes(static_cast<size_t>(AParcel_getDataSize(parcel.get())));
+  ASSERT_EQ(AParcel_marshal(parcel.get(), bytes.data(), 0, bytes.size()), STATUS_OK);
+  for (size_t size = 4; size < bytes.size(); size += 4) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ndk::ScopedAParcel cut(AParcel_create());
+    ASSERT_EQ(AParcel_unmarshal(cut.get(), bytes.data(), size), STATUS_OK);
+    ndk::ScopedAStatus read;
+    EXPECT_NE(AParcel_readStatusHeader(cut.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(cut.get()), 0);
+  }
+  // The same bytes uncut are accepted, so the failures above come from the missing words.
+  ndk::ScopedAParcel whole(AParcel_create());
+  ASSERT_EQ(AParcel_unmarshal(whole.get(), bytes.data(), bytes.size()), STATUS_OK);
+  ndk::ScopedAStatus read;
+  ASSERT_EQ(AParcel_readStatusHeader(whole.get(), read.getR()), STATUS_OK);
+  EXPECT_EQ(read.getServiceSpecificError(), 42);
+  EXPECT_STREQ(read.getMessage(), "why");
+}
+
 }  // namespace
 }  // namespace binder_test
